App windows do not survive the OS window being minimised or made very small. The app area can then shrink to nothing, the windows are fitted to it anyway, and afterwards a window that filled the area stays small. A window first opened in that state has the same trouble. While the area is smaller than Dear ImGui's minimum window size on either axis, a window already placed should hold its position and size, and a window not yet placed should wait for its first placement. Once there is room again, fitting should resume from the layout the user had.

`qm_gui_fit_next_app_window` takes whatever `qm_gui_app_area` returns and passes it to `qm_gui_fit_app_rect`, however small it is. A minimised OS window reports a zero client size on some platforms, and a very low one can be used up by the launcher's buttons. In both cases the area is a rectangle that no normal window can take. `fit.area` is then overwritten with it, and the note call stores whatever Dear ImGui made of the request.

The damage comes from the mismatch between these two records. Dear ImGui raises a normal window to the style's `WindowMinSize`, which is 32 by 32 by default, and it treats a requested side of 0 as a request to auto-fit that side. The noted rectangle therefore differs from the recorded area by far more than the one pixel that `same_rect` tolerates. The header promises that a window which filled the old area fills the new one, but the window no longer counts as filling the old one. Any other window is shrunk only if it must be, and nothing in the fit record remembers its earlier size.

Take a directly launched app whose area is (0, 0) to (1600, 900), with a window that fills it. If the work area drops to 0 by 0 for a frame, the present code wants an empty rectangle, and the noted window ends up at least 32 by 32 with the default style. When 1600 by 900 returns, the recorded area is empty and the window does not match it, so the window keeps its small size. With the new check, the 0 by 0 area fails, `fit.area` stays at 1600 by 900 and the window keeps its rectangle. When the area returns, the wanted rectangle equals the noted one and nothing is imposed. If it returns as 1280 by 720 instead, the window still matches the recorded area and fills the new one.

I take the limit from `ImGui::GetStyle().WindowMinSize` rather than testing for an empty area. An area 800 wide and 13 high is not empty, yet with the default style a window cannot be 13 high, so the fill would be lost in the same way. Reading the style also keeps the limit right when an application scales its sizes. The comparison is `>=`, because an area of exactly the minimum size can still be matched.

For a placed window it is not enough to return early. When the viewport is small but not empty, Dear ImGui moves windows by itself to keep part of them visible, and the note call would record that move as if the user had made it. I therefore repeat `fit.window.min` through `SetNextWindowPos` on each such frame. I leave the size alone, since the small viewport does not change the size of a normal window, and a collapsed window reports only its title bar height, which must not be written back as its size. The cost is that the user cannot drag the window during those frames, which seems acceptable when there is no room to use it.

A window not yet placed needs care in the note call too. If only the fit call waited, the note call would still set `fit.placed`, and the window would keep its accidental first rectangle instead of filling the area later. The fit call therefore records the small area, and the note call returns while an unplaced window has an area without room. This needs no new member in `qm_gui_app_window_fit`. It does mean that a fresh record stays unplaced if it is noted without a preceding fit call, but the logger and the placeholder app both make the fit call as well.

The same rule suits a window opened with `fill` set to false. It keeps the rectangle it opens with, and its first note simply happens on the first frame that has room, after which it is kept inside as before. I keep the check out of `qm_gui_fit_app_rect`, because that function is pure geometry which the widget tests call directly, and its results should not depend on the current style.

Tests should run frames at a normal size, then at 0 by 0, then at the same and at a different normal size, and check both a filling window and a smaller one. Another case should start at 0 by 0 and expect `placed` to stay false until there is room. An area that is wide enough but too low is worth its own case, as is one of exactly `WindowMinSize`, which must still be fitted.

@@ -3,7 +3,9 @@
  * The launcher header reports its button rectangle, and the area starts below it unless an app was
  * launched directly. A fit record carries the last area and window rectangle between frames: the
  * fit call runs before the window begins, the note call while it is current, so user moves are
- * picked up.
+ * picked up. While the area is too small for any window, as when the OS window is minimised,
+ * nothing is fitted to it: a placed window holds its position and size, and one not yet placed
+ * waits for an area with room.
  */
 #include "gui_ui/app_window.h"
 
@@ -32,6 +34,14 @@
     return std::fabs(a.min.x - b.min.x) < 1.0f && std::fabs(a.min.y - b.min.y) < 1.0f &&
            std::fabs(a.max.x - b.max.x) < 1.0f && std::fabs(a.max.y - b.max.y) < 1.0f;
 }
+
+// Dear ImGui makes no normal window smaller than the style's WindowMinSize, and takes a side of 0
+// as a request to auto-fit that side. A window fitted to a smaller area would thus get another
+// rectangle than the area's, and no longer count as filling it.
+bool has_room(const qm_gui_rect& area) {
+    const ImVec2 least = ImGui::GetStyle().WindowMinSize;
+    return area.max.x - area.min.x >= least.x && area.max.y - area.min.y >= least.y;
+}
 }  // namespace
 
 qm_gui_rect qm_gui_fit_app_rect(bool placed, const qm_gui_rect& old_area, const qm_gui_rect& area,
@@ -51,8 +61,19 @@
 
 void qm_gui_fit_next_app_window(qm_gui_app_window_fit& fit, bool direct_launch, bool fill) {
     const qm_gui_rect area = qm_gui_app_area(direct_launch);
-    if (!fit.placed && !fill) {
-        fit.area = area;  // placed once its first frame is noted
+    const bool room = has_room(area);
+    if (!fit.placed && (!fill || !room)) {
+        // With room, the window is placed once this frame is noted. Without, the note call sees
+        // that from the area and leaves the window unplaced.
+        fit.area = area;
+        return;
+    }
+    if (!room) {
+        // fit.area stays the last area with room, so a window that filled it fills the next one.
+        // The position is repeated because Dear ImGui moves windows to keep them visible in a
+        // small viewport, which would be noted as a move by the user. The size needs no such
+        // care, and a collapsed window's noted size is only its title bar's.
+        ImGui::SetNextWindowPos(fit.window.min, ImGuiCond_Always);
         return;
     }
     const qm_gui_rect want = qm_gui_fit_app_rect(fit.placed, fit.area, area, fit.window);
@@ -67,6 +88,8 @@
 }
 
 void qm_gui_note_app_window(qm_gui_app_window_fit& fit) {
+    // A window that opened without room is still to be placed: what it got is not kept.
+    if (!fit.placed && !has_room(fit.area)) return;
     const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
     fit.window = {p, ImVec2(p.x + s.x, p.y + s.y)};
     fit.placed = true;
